ReadHistory keeps only the type of a registry value that is neither REG_SZ nor REG_DWORD and leaves its data empty. Two such values of the same type therefore compare equal whatever they hold, and Describe prints them as a dword with no number. Their content should be kept in the section, and Describe should show it with the actual type, so a test can reveal what was stored.

ReadHistory builds each entry as a RegValue with the type found and an empty string, then fills in the data for REG_SZ and for REG_DWORD. Any other type passes through both tests and goes into the section with empty data. The type survives, so a comparison with a text or DWORD entry still fails, but the content is lost. Describe adds to the confusion, because it only asks whether the type is REG_SZ and labels everything else as dword.

Take a value Folder0001 of type REG_BINARY holding the bytes 01 and ff. At present its data is the empty string, and Describe gives "Folder0001 = dword " and a line break. A second REG_BINARY value holding 02 and 00 gives the same RegValue, and operator== in RegValue, which compares type and data, calls them equal. With the change the data is "01ff" for the first and "0200" for the second, so they differ. Describe then gives "Folder0001 = type 3, bytes 01ff" for the first.

I store the bytes as hexadecimal text because RegValue already carries its data as a string, and DWORDs are already turned into text there. Copying the raw bytes into the string would also make the comparison work, but zero bytes and control characters would then end up in the failure message. Decoding REG_EXPAND_SZ as text would read more nicely, but it needs a rule of its own, whereas two digits per byte hold for any remaining type. It also shows whether a closing zero was stored: "ab" with its zero becomes "616200". In Describe I print the type as a number, which needs no table of names and also covers types nobody has thought of.

The conversion has to go through unsigned char, since data is a vector of char and a byte such as ff could otherwise be sign-extended and print as more than two digits. The loop runs up to nData, the length that RegEnumValueA reports, so leftovers from an earlier value in the shared buffer stay out. A value without any bytes still has empty data, which is correct for it. Describe keeps its limit of 60 characters, which is 30 bytes in this form; a difference further on is still found by the comparison, though the shortened text does not show it.

The lines for REG_SZ and REG_DWORD keep their exact wording in Describe, and their data is read as before. PrintTo in the header still labels anything but REG_SZ as dword, so the test framework's own print of such a value shows that label followed by the hexadecimal digits; Describe is the place that names the type. A test should store a short REG_BINARY value directly through the registry API, then check the data from ReadHistory and the line from Describe, including a byte above 7f and a zero byte.

@@ -46,6 +46,17 @@
             v.data.assign(data.data(), nData && data[nData - 1] == 0 ? nData - 1 : nData);
         else if (type == REG_DWORD)
             v.data = std::to_string(*(DWORD*)data.data());
+        else
+        {
+            // The dialog's list has no use for other types; their bytes are kept as two hex digits
+            // each, so that values with different content don't compare equal.
+            for (DWORD b = 0; b < nData; ++b)
+            {
+                char hex[3];
+                snprintf(hex, sizeof(hex), "%02x", (unsigned char)data[b]);
+                v.data += hex;
+            }
+        }
         out[name] = v;
     }
     ::RegCloseKey(hKey);
@@ -99,9 +110,19 @@
 {
     std::string out;
     for (const auto& kv : s)
-        out += kv.first + (kv.second.type == REG_SZ ? " = \"" : " = dword ") +
-               (kv.second.data.size() > 60 ? kv.second.data.substr(0, 60) + "..." : kv.second.data) +
-               (kv.second.type == REG_SZ ? "\"\n" : "\n");
+    {
+        const RegValue& v = kv.second;
+        const std::string shown = v.data.size() > 60 ? v.data.substr(0, 60) + "..." : v.data;
+        out += kv.first;
+        if (v.type == REG_SZ)
+            out += " = \"" + shown + "\"\n";
+        else if (v.type == REG_DWORD)
+            out += " = dword " + shown + "\n";
+        else
+            // The type's number as winnt.h defines it: REG_BINARY holding 01 ff gives
+            // "type 3, bytes 01ff".
+            out += " = type " + std::to_string(v.type) + ", bytes " + shown + "\n";
+    }
     return out;
 }
 
